Focusing the room camera on a piece of furniture takes the target's position once, at the start of the glide. If the furniture moves while the camera is on its way, the camera still lands on the place it has left. `Focus` should land on the target where it stands when the glide ends. If the target is destroyed on the way, the glide should finish at its last known place. The returned seconds, the rig's own z and the result for a target that stands still must stay as they are, as must glides to a fixed point.

`Focus` reads the target's world position once, combines its x and y with the rig's z, and hands the resulting `Vec3` to `GlideTo`. From then on the target itself is forgotten. The tween lambda captures `start` and `destination` by value, and each step writes `start + (destination - start) * t`. The glide therefore always ends at the place where the target stood when `Focus` was called.

Take a rig at (0, 0, -10), a sofa at (0.5, 0, 0) and a speed of 1. The distance is 0.5, so the glide takes 0.5 seconds. Suppose that the sofa is moved to (0.5, 0.2, 0) before the halfway step. Today the rig is at (0.25, 0, -10) halfway and ends at (0.5, 0, -10), which is 0.2 units below the sofa. If the destination is read again at each step, the halfway position is (0.25, 0.1, -10) and the final one is (0.5, 0.2, -10), which is on the sofa.

The formula itself suits a moving destination, because it interpolates from a fixed `start` by the progress `t`. A change in the destination counts only in proportion to `t`, so a target that moves smoothly gives a smooth path, and at `t` equal to 1 the rig is at the current destination. What I need is a way to ask for the destination at each step instead of capturing it. I use a `std::function<engine::Vec3()>` for that, under the alias `Destination`.

`GlideTo` is a private member that takes a `Vec3`, and its declaration belongs to the class, so I keep that signature. The body moves into a function local to this source file, `RunGlide`, which receives the tween slot, the rig, the speed and the destination function. `GlideTo` becomes a thin call whose function returns the same point every time. Fixed points and followed targets then share the time calculation, the killing of the previous tween and the shortcut for zero seconds. The alternative is a second tween written inside `Focus`, but it would duplicate exactly the part that ensures that only one live tween writes the rig's position.

I considered restarting the glide whenever the target moves. That would compute a new duration each time, so the seconds already returned to the caller would be wrong, and callers can use that number to wait. I therefore take the duration once, from the distance at the start. The consequence is that a target moving away makes the rig cover more ground in the same time, so the rig can exceed `speed`. I accept that, because the returned value stays reliable, and I state it in the comment on `RunGlide`.

The target may be destroyed during the glide, so the lambda must not keep a reference to it. The tween already holds a handle to the rig for the same reason, and I do the same for the target with a `Handle<const GameObject>`. The lambda also keeps the last destination that it computed. While the handle is live, that value is refreshed from the target's x and y. Once the handle reads as null, the lambda returns the stored value, and the glide finishes there instead of stopping halfway. The stored z is the rig's z from the start, so the target's depth never reaches the rig.

One case would become worse with plain following, namely a target that sits below the rig in the object tree. Moving the rig probably carries such a target along, so the destination would run ahead of the rig. With the rig at x 0, a child 0.5 to its right and just two steps, the step at `t` 0.5 puts the rig at 0.25 and the child at 0.75. The step at `t` 1 would then put the rig at 0.75, while today it ends at 0.5. `Focus` therefore checks the target's parents with `IsWithin` and uses the fixed `GlideTo` when the rig is among them.

If the rig already stands at the destination, the duration is 0, the position is set at once and no tween starts. I leave that as it is: no glide exists in which the target could be followed, and the caller is told 0 seconds. Likewise, the rig does not stay attached to the target after the glide has ended. This remains a single move to a piece of furniture and not a permanent follow mode.

For a target that stands still, the function yields the same `Vec3` at every step, so the arithmetic and the result are what they are now. `CloudControl` and `RoomTutorials` call `FocusPosition`, which goes through `GlideTo` with a constant point, so their glides do not change either.

A test should focus on an object, advance partway, move the object, and check that the rig ends on the new x and y with its own z, while the returned seconds match the initial distance. A second test should move the object and let a step pass, then destroy it and expect the rig to finish at the last place. A third should focus on a child of the rig and expect the rig to end where the child stood at the start.

@@ -1,7 +1,8 @@
 /*
  * Moves the room camera's rig, either over time or at once. Focus and FocusPosition both end in
- * GlideTo, which works out the time and runs one tween kept in glide_, while FocusImmediately
- * drops that tween and sets the position itself. Callers reach the enabled component through
+ * RunGlide, which works out the time and runs one tween kept in glide_, while FocusImmediately
+ * drops that tween and sets the position itself. A glide begun by Focus follows its target, so it
+ * lands on furniture that moves on the way. Callers reach the enabled component through
  * Instance, which OnEnable and OnDisable maintain.
  */
 #include "renovation/CameraFurnitureFocus.h"
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game {
 
 namespace {
 engine::Handle<CameraFurnitureFocus> g_current;
+
+// Where a glide ends; asked again at every step, because the place can move meanwhile.
+using Destination = std::function<engine::Vec3()>;
+
+// Whether `go` is `root` itself or sits anywhere below it.
+bool IsWithin(const engine::GameObject& go, const engine::GameObject& root) {
+    for (const engine::GameObject* g = &go; g; g = g->parent())
+        if (g == &root) return true;
+    return false;
+}
 
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
@@ -45,14 +57,18 @@
     return std::min(distance / speed, kMaxSeconds);
 }
 
-float CameraFurnitureFocus::GlideTo(engine::Vec3 destination) {
-    engine::GameObject* r = Rig();
+namespace {
+// Glides `r` to the place that `where` gives, with the tween kept in `glide`. The time comes from
+// the distance at the start, so a place that moves meanwhile changes the path and not the time.
+float RunGlide(engine::TweenPtr& glide, engine::GameObject* r, float speed,
+               const Destination& where) {
     const engine::Vec3 start = engine::WorldSpace::Position(*r);
-    const float seconds = Duration(Distance(start, destination), speed);
+    const engine::Vec3 destination = where();
+    const float seconds = CameraFurnitureFocus::Duration(Distance(start, destination), speed);
     // Two live tweens would both write the rig's position, so the old one ends before the new one
     // starts.
-    if (glide_) glide_->Kill();  // the newest focus wins
-    glide_.reset();
+    if (glide) glide->Kill();  // the newest focus wins
+    glide.reset();
     // The time is 0 when the rig already stands at the destination, and then no tween is needed.
     if (seconds <= 0) {
         engine::WorldSpace::SetPosition(*r, destination);
@@ -61,17 +77,35 @@
     // The tween holds a handle and not the pointer, so a rig destroyed during the glide is
     // skipped.
     engine::Handle<engine::GameObject> handle(r);
-    glide_ = engine::Tweens::Value(0, 1, seconds, [handle, start, destination](float t) {
+    glide = engine::Tweens::Value(0, 1, seconds, [handle, start, where](float t) {
         if (engine::GameObject* g = handle.Get())
-            engine::WorldSpace::SetPosition(*g, start + (destination - start) * t);
+            engine::WorldSpace::SetPosition(*g, start + (where() - start) * t);
     });
-    glide_->SetEase(engine::Ease::Linear).SetTarget(r);
+    glide->SetEase(engine::Ease::Linear).SetTarget(r);
     return seconds;
 }
 
+}  // namespace
+
+float CameraFurnitureFocus::GlideTo(engine::Vec3 destination) {
+    return RunGlide(glide_, Rig(), speed, [destination] { return destination; });
+}
+
 float CameraFurnitureFocus::Focus(const engine::GameObject& target) {
+    engine::GameObject* r = Rig();
     const engine::Vec3 t = engine::WorldSpace::Position(target);
-    return GlideTo({t.x, t.y, engine::WorldSpace::Position(*Rig()).z});
+    const engine::Vec3 destination{t.x, t.y, engine::WorldSpace::Position(*r).z};
+    // A target below the rig moves along with it, and following it would overshoot.
+    if (IsWithin(target, *r)) return GlideTo(destination);
+    // A target destroyed during the glide leaves its last known place as the destination.
+    engine::Handle<const engine::GameObject> handle(&target);
+    return RunGlide(glide_, r, speed, [handle, last = destination]() mutable {
+        if (const engine::GameObject* g = handle.Get()) {
+            const engine::Vec3 p = engine::WorldSpace::Position(*g);
+            last = {p.x, p.y, last.z};
+        }
+        return last;
+    });
 }
 
 float CameraFurnitureFocus::FocusPosition(engine::Vec3 target) {
